The test that presses "SCHEDA GARANZIA" once, BlankGuaranteeSheetIsOnlyShown, runs with the real cache folder of whoever starts the suite. It can leave a sheet there, and the press can remove that person's older sheets. The test that does redirect the folders leaves TMPDIR and XDG_CACHE_HOME set but empty when they were not set before. Tests of the document buttons should work in temporary folders, and the environment should come back exactly as it was, unset variables included. The single-press test should also check where its sheet goes.

Command(10) is the "SCHEDA GARANZIA" button. It writes a sheet that is only shown, in the folder that modelli::cartellaDocumentiDaMostrare() returns, and each press also clears away older sheets that are no longer open. In normal use that is right. In a test it means that a press both creates and deletes files, so the folder must belong to the test.

GuaranteeSheetsDoNotPileUp takes care of this. It points TMPDIR and XDG_CACHE_HOME at two temporary folders and asserts, before any press, that the sheet folder lies under the second one. Its own comment says that it would otherwise write and delete sheets outside the temporary folder. BlankGuaranteeSheetIsOnlyShown presses the same button with no such preparation, so the hazard that one test guards against is open in the other.

Suppose XDG_CACHE_HOME is /home/u/.cache when the suite starts. Under the present lines the single press in BlankGuaranteeSheetIsOnlyShown resolves its folder from that value, so the sheet probably lands somewhere below /home/u/.cache, and old sheets found there are candidates for removal. With the redirection in place for that test as well, the same press resolves below proprie.path(), and the folder disappears with the fixture.

The second fault is in the way the variables are put back. The scope guard always calls qputenv with what qgetenv returned earlier. For a variable that was never set, qgetenv returns a null QByteArray, and qputenv then stores an empty value. If TMPDIR is unset at the start, it is set to an empty string at the end, and qEnvironmentVariableIsSet changes from false to true. Qt probably treats an empty value like a missing one for these two variables, but other code in the process, or a child process, need not do so.

I could copy the scope guard into the second test, but then the restoring logic and its fault would exist twice, and the next test that presses this button could forget it again. The fixture is the better place. Every PraticaDocumenti test then gets the two folders without asking, and a press added later is safe from the start.

For the restoring I want a small class that remembers two things: whether the variable was set, and its value. Its destructor calls qputenv in the first case and qunsetenv in the other. A variable that was set to an empty string counts as set, so it comes back empty and is not removed. Copying is disabled, since two copies would each restore the variable.

The moment of the redirection matters. PraticaTest::SetUp() makes the data folder, and the databases behind it are built once and copied for later tests. If TMPDIR already pointed at a folder that dies with this test, anything kept for later tests could be lost with it. I therefore redirect after the base SetUp() has returned. That needs a late construction, so the two objects are std::optional members filled with emplace. It also matches today's order, where the redirection starts inside the test body, after the base set-up.

The end of life follows from the member order. The QTemporaryDir members come first and the two optionals after them, so C++ destroys the optionals first and the variables are back before the folders are deleted. This happens when the fixture object is destroyed, after TearDown(), so windows that close during TearDown() still see the temporary folders. It also holds when an ASSERT ends a test early, which is what the scope guard was there for.

The check on the folder moves into SetUp(), still ahead of any press. A fatal failure there makes GoogleTest skip the test body, so no button is pressed with the wrong folder. I also assert that both QTemporaryDir objects are valid. A folder that could not be created has an empty path, and startsWith with an empty string is true, so the present assertion would pass in just the case where XDG_CACHE_HOME had been set to nothing useful.

With the folders under control, BlankGuaranteeSheetIsOnlyShown can say more than that the path lacks "/Docs/". It can check that the opened file exists, that its folder is the one for shown documents, and that the listing of the stand-in system folder is the same before and after. These expectations agree with what GuaranteeSheetsDoNotPileUp already requires of three presses of the same button. The existing checks on "/Docs/" and on the empty Docs folder stay.

GuaranteeSheetsDoNotPileUp loses its local set-up and otherwise keeps its body. The fixture member keeps the name sistema, so the comparisons with tmpIniziale read as before, and tmpIniziale is still taken before the window is opened. The QScopeGuard include has no further use once the guard is gone, while std::optional needs its own header.

The restoring deserves a test of its own, because no document test would notice a variable left behind empty. I use a variable name that belongs to this test alone. Starting from unset, the value reads "nuova" inside the scope and the variable is unset afterwards; the old way would leave it set and empty. Starting from "prima", it reads "prima" again afterwards. Finally the test removes the variable, so that it leaves no trace either.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <optional>
 
 #include "CompilaDocumento.h"
 #include "Desktop.h"
@@ -18,15 +18,50 @@
 
 const QString kTemplates = QStringLiteral(RUK_SOURCE_DIR "/resources/templates");
 
+// Gives an environment variable another value for as long as it lives, then puts it back as it
+// was: a variable that was not set is unset again, not left behind empty.
+class VariabileAmbiente
+{
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (m_impostata)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_impostata;
+    QByteArray m_prima;
+};
+
 // Fixture with the templates in the data folder, a Docs folder for the results and a file opener
-// that records paths instead of starting a program. The tests press the window's buttons, then
-// look at what was written and what was opened.
+// that records paths instead of starting a program. The system's temporary folder and the user's
+// cache are replaced by folders of the test. The tests press the window's buttons, then look at
+// what was written and what was opened.
 class PraticaDocumenti : public PraticaTest
 {
 protected:
     void SetUp() override
     {
         PraticaTest::SetUp();
+        // Only now: what the base class keeps for later tests must not end up in folders that are
+        // deleted with this one.
+        ASSERT_TRUE(sistema.isValid() && proprie.isValid());
+        tmpDir.emplace("TMPDIR", sistema.path().toUtf8());
+        cacheHome.emplace("XDG_CACHE_HOME", proprie.path().toUtf8());
+        // Checked before any press, as a test would otherwise write and delete sheets outside the
+        // temporary folder.
+        ASSERT_TRUE(modelli::cartellaDocumentiDaMostrare().startsWith(proprie.path()));
         QDir(dataDir()).mkpath(QStringLiteral("Docs"));
         for (const QString &name : QDir(kTemplates).entryList({QStringLiteral("*.rtf")}))
             QFile::copy(kTemplates + "/" + name, QDir(dataDir()).filePath(name));
@@ -59,7 +94,31 @@
     }
 
     QStringList opened;
+    // Stand in for the system's temporary folder and for the user's cache.
+    QTemporaryDir sistema, proprie;
+    // Declared after the two temporary folders, so they are destroyed first: the variables are put
+    // back before the folders are deleted, even when an ASSERT returns early.
+    std::optional<VariabileAmbiente> tmpDir, cacheHome;
 };
+
+// What runs later in the same program must find the environment as it was.
+TEST(VariabileAmbienteTest, PutsBackWhatItFound)
+{
+    const char *nome = "RUK_TEST_VARIABILE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariabileAmbiente v(nome, "nuova");
+        EXPECT_EQ(qgetenv(nome), QByteArray("nuova"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    qputenv(nome, "prima");
+    {
+        const VariabileAmbiente v(nome, "nuova");
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("prima"));
+    qunsetenv(nome);
+}
 
 TEST_F(PraticaDocumenti, ResponsibilityDeclarationCarriesTheBoxesAsShown)
 {
@@ -106,12 +165,17 @@
 
 TEST_F(PraticaDocumenti, BlankGuaranteeSheetIsOnlyShown)
 {
+    const QStringList tmpIniziale = QDir(sistema.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // No header is added here: this button works without one, unlike the three above.
     const QVariant id = addPratica({{QStringLiteral("NumRif"), 9}});
     frmPratica *w = apri(id);
     w->Command(10)->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened.first().contains(QStringLiteral("/Docs/")));
+    EXPECT_TRUE(QFile::exists(opened.first()));
+    EXPECT_EQ(QFileInfo(opened.first()).absolutePath(),
+              QDir(modelli::cartellaDocumentiDaMostrare()).absolutePath());
+    EXPECT_EQ(QDir(sistema.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tmpIniziale);
     EXPECT_TRUE(QDir(QDir(dataDir()).filePath(QStringLiteral("Docs"))).isEmpty());
 }
 
@@ -119,19 +183,6 @@
 // the system's, and each press removes the older sheets no longer open.
 TEST_F(PraticaDocumenti, GuaranteeSheetsDoNotPileUp)
 {
-    QTemporaryDir sistema, proprie;
-    const QByteArray tmpPrima = qgetenv("TMPDIR"), cachePrima = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", sistema.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", proprie.path().toUtf8());
-    // Declared after the two temporary folders, so it is destroyed first: the variables are put
-    // back before the folders are deleted, even when an ASSERT returns early.
-    const auto ripristina = qScopeGuard([&] {
-        qputenv("TMPDIR", tmpPrima);
-        qputenv("XDG_CACHE_HOME", cachePrima);
-    });
-    // Checked before any press, as the rest would otherwise write and delete sheets outside the
-    // temporary folder.
-    ASSERT_TRUE(modelli::cartellaDocumentiDaMostrare().startsWith(proprie.path()));
     const QStringList tmpIniziale = QDir(sistema.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     frmPratica *w = apri(addPratica({{QStringLiteral("NumRif"), 9}}));
